Two of the tree order tests mishandle a sort that loses entries. One can pass although the longest names are gone, and the other reads past the end of its own list. Both should report lost entries as ordinary failures, so that a broken sort is noticed.

Both tests loop over a tree that recSortTree has already processed, and neither checks how many entries are left. In OfNamesThatAreTheBeginningsOfOthersIsThatOfTheirLengths, the tree receives 3 * (NAME_SIZE + 1) entries, which is 387 with NAME_SIZE at 128. The final loop, however, runs to tree.size(). If the sort drops the last entry, the 386 remaining names still equal std::string(n / 3, 'n') and the test passes. An empty tree passes as well, because the loop body is never executed.

OfManyEqualNamesKeepsEveryEntry has the opposite problem. It fills vFound from the sorted tree but then indexes it up to vNode.size(), which is 100. If the "b" entry holding &vNode[98] is lost, vFound has 99 elements. The name checks pass, vFound[98] is reported as different, and vFound[99] is then read past the end of the vector. The name lookup is fragile too: it subtracts vNode.data() from each pNode before anything has shown that the pointer belongs to vNode, so a null pNode gives a meaningless index into ManyOfTwoNames().

For the second test I compare the sorted node pointers with the complete expected list in a single ASSERT_EQ, and I do that before the name checks. A bare size check would stop the read past the end, but it would leave the lookup exposed to a foreign pointer. With the whole lists compared first, 99 nodes against 100 is a plain failure that ends the test, and every offset used afterwards lies inside vNode. The name expectations themselves stay as they are. The assertion has to be fatal because the lookup depends on it.

For the first test a size check is enough. I name the entry count once, use it to build the tree, and expect the same count after the sort. With one entry lost, 386 against 387 now fails. EXPECT_EQ suffices there, since the loop that follows stays within tree.size() and can still show which names are out of place. A sort that keeps all entries satisfies both new checks, so the tests should pass with a correct recSortTree as before.

@@ -403,17 +403,19 @@
     // Entry i gets &vNode[i], since tree.size() is its index while it is added.
     for (tagADDRNODE const& node : vNode) tree.push_back(Entry(ManyOfTwoNames()[tree.size()], {}, &node));
     recSortTree(tree);
-    CNodeList vFound;
+    CNodeList vFound, vExpected;
+    for (tagADDRPNT const& entry : tree) vFound.push_back(entry.pNode);
+    for (tagADDRNODE const& node : vNode) vExpected.push_back(&node);
+    std::sort(vFound.begin(), vFound.end());
+    // Sorted node pointers must match vNode one to one, so no entry is lost or duplicated. ASSERT,
+    // because the names below are looked up by these nodes.
+    ASSERT_EQ(vFound, vExpected);
     for (size_t n = 0; n < tree.size(); ++n) {
         EXPECT_EQ(NameOf(tree[n]), n < 50 ? "a" : "b");
         // The node's offset in vNode recovers the entry's original index, so each entry still has
         // the name it started with.
         EXPECT_EQ(NameOf(tree[n]), ManyOfTwoNames()[static_cast<size_t>(tree[n].pNode - vNode.data())]);
-        vFound.push_back(tree[n].pNode);
-    }
-    std::sort(vFound.begin(), vFound.end());
-    // Sorted node pointers must match vNode one to one, so no entry is lost or duplicated.
-    for (size_t n = 0; n < vNode.size(); ++n) EXPECT_EQ(vFound[n], &vNode[n]);
+    }
 }
 
 // Names that begin alike up to somewhere around a multiple of eight bytes, and up to the very end of their fields.
@@ -469,9 +471,12 @@
 // Each name is the beginning of the next: at every eighth byte one run of equal beginnings ends, and the other goes on.
 TEST(TreeOrder, OfNamesThatAreTheBeginningsOfOthersIsThatOfTheirLengths) {
     CTree tree;
-    for (size_t n = 0; n < 3 * (NAME_SIZE + 1); ++n)
+    size_t const nEntries = 3 * (NAME_SIZE + 1); // each length three times
+    for (size_t n = 0; n < nEntries; ++n)
         tree.push_back(Entry(std::string(n * 50 % (NAME_SIZE + 1), 'n')));
     recSortTree(tree);
+    // The loop below goes no further than the tree does, so it cannot see entries missing at the end.
+    EXPECT_EQ(tree.size(), nEntries);
     for (size_t n = 0; n < tree.size(); ++n) EXPECT_EQ(NameOf(tree[n]), std::string(n / 3, 'n'));
 }
 
